The WSClient tests check well how the channel fails, but say little about how it works. The bad-frame test only expects the message handler to receive nothing, so it would pass even if no message ever reached the handler. Please cover delivery of good messages in order, including one close to the read limit and one after a reconnect. Also cover backoff bounds chosen by the caller, a connection held just under a minute, a send between attempts being refused and not kept, repeated heartbeats, and a client without a bus. Existing checks must stay as strict.

The weakest point is the end of the bad-frame test. It takes the lock and expects received_ to be empty, which is meant to show that a frame that fails to decode or exceeds the read limit stays away from the handler. An empty vector is also what I would see if SetMessageHandler did nothing or if the reading side dropped every frame. The check is correct, but it cannot tell a client that filters bad frames from a client that delivers nothing.

The remedy is a positive control in the same test. After the last bad frame the loop has dialled again, so I send one well-formed frame with the type test.good, wait for it to arrive, and expect received_ to hold exactly that one element. This is stricter than the emptiness check, because any bad frame that slipped through would appear beside test.good. With a handler that is never called, the present line passes. With the new lines, the wait for one message runs out after 20 seconds and the test fails.

Delivery itself also deserves a test of its own. The client's header promises that every message goes to one handler in arrival order, and it sets kWSReadLimit to 32768. I send three frames over one connection: a short type, a type of kWSReadLimit - 256 characters, and another short type. The handler must see the three types in that order and whole. The server must also have counted one connection, since a client that closed over the long frame and dialled again would still look fine in parts.

The long frame carries its length in the type rather than in some other member. The handler records m.Type, so comparing the recorded text proves that nothing was cut off, and I do not have to assume how a payload is decoded. The wrapping around the type adds 11 characters, so the frame has 32523 bytes. I stay a little below 32768 on purpose: whether a frame of exactly the limit is accepted is a finer question that the header does not settle, and the bad-frame test already covers 40000 characters.

The backoff needs two more cases. WSClientOptions lets the caller set MinBackoff and MaxBackoff, but StartRun builds its own options and takes only the wait hook, so a test that goes through it cannot pass other bounds. With a minimum of 2 s and a maximum of 10 s, five refused dials must wait 2, 4, 8, 10 and 10 s. The fourth value is the interesting one, since plain doubling would give 16. A client that ignored the options would start at 1 s and fail on the first element.

The second backoff case is the other side of the reset rule. A connection held for 90 s brings the wait back to 1 s, as the sequence 1, 2, 4, 1, 2 shows. That sequence would also pass if any connection at all reset the backoff. In the new case two dials are refused, the third connects and is held for 59 s on the fake clock, and the wait after the drop must be 4 s. If short connections reset the backoff, the recorded waits would be 1, 2, 1 instead of 1, 2, 4.

I leave the exact 60 s boundary out. The fake clock makes 59 s just as cheap to test as 90 s, and the two values together bracket the rule closely enough to catch a threshold that is clearly wrong. The clock has to move before the server closes the channel, for the same reason as in the 90 s test: otherwise the loop would measure an attempt that took no time, and the 59 s would never be part of it.

Sending without a connection is checked so far on a client whose Run is never called. The more realistic moment is the pause between two attempts, when the loop is alive but has nothing to write to. The wait hook runs on the loop's thread at exactly that moment, so it can call SendJobAck itself. Both early sends must fail with kWSNotConnected. Once the third attempt connects, the first message the server gets must be the late ack, which shows that the early ones were not queued, as the header states.

That test cannot reuse the present way of waiting for a connection, which counts at least two entries in states_. After two refused dials there may already be several states before the one I need. I therefore wait until the last state the bus handed over is "connected". The two existing tests that counted to two can use the same wait, and the shutdown test still compares the full list with "connecting" and "connected" afterwards, so it loses no strictness.

A client without a bus is explicitly allowed by the header, yet the fixture always passes bus_. The new case gives it none, sends one message down the channel, waits for the handler and stops. It then expects the close code kCloseNormal and the reason "shutdown", as in the shutdown test. It waits on the handler rather than on a state, because without a bus no state reaches states_.

These cases need more from the fixture. StartRun builds the options, creates the client and starts the loop in one go, which is why the heartbeat test creates its client by hand and repeats the lines that create run_ and runner_. I split this into a step that builds the client from given options, bus and wait hook, and a step that starts the loop. StartRun stays as the short form for both, with the options as a second, optional argument, so the existing calls keep working unchanged.

I considered simply adding more parameters to StartRun, but the diagnostics hook has to be set after the client exists and before Run starts, so some gap between the two steps is needed anyway. The building step always installs the fake clock and the recording wait. For the heartbeat test this means its waits between attempts are now recorded too, which does not affect it, since the header describes both options as concerning attempts only.

While I am in the heartbeat test, I make it expect three heartbeats instead of one. A single message does not distinguish a heartbeat sent once per connection from one that repeats at HeartbeatInterval, and repeating is the point of an interval. At 20 ms each, the extra two cost almost nothing. Its comment about building the client by hand no longer holds, so I reword it to the reason that remains, namely that the diagnostics hook goes in before Run.

On threads, the new waits use mu_ and cv_ like the existing one, and reading received_ goes through a locked copy. The hook in the early-send test runs after the fixture has released mu_, so calling into the client from it should be safe as long as the client holds no lock of its own while it waits, which is probably the case given that its header lets every member be called from any thread. Every wait that can go wrong is bounded at 20 seconds, so a broken client gives a failure and not a hang.

@@ -32,6 +32,11 @@
 using base::testing::ErrorIs;
 using base::testing::IsOk;
 using testing::fakecloud::FakeCloud;
+
+// A well-formed frame that carries a type and nothing else.
+std::string TypeFrame(const std::string& type) {
+  return R"({"type":")" + type + R"("})";
+}
 
 class WSClientTest : public ::testing::Test {
  protected:
@@ -83,10 +88,13 @@
     fs::remove_all(dir_);
   }
 
-  // Starts Run on its own task with waits that return at once and are
-  // recorded; onWait runs with each wait's number (from 1).
-  void StartRun(std::function<void(int, std::chrono::nanoseconds)> onWait = nullptr) {
-    WSClientOptions opts;
+  using WaitHook = std::function<void(int, std::chrono::nanoseconds)>;
+
+  // Builds the client without starting its loop, so that a test can set further hooks first. The
+  // clock and the sleep of opts are always replaced: waits return at once and are recorded, and
+  // onWait runs with each wait's number (from 1).
+  void BuildClient(WSClientOptions opts, std::shared_ptr<events::Bus> bus,
+                   WaitHook onWait = nullptr) {
     opts.Clock = &clock_;
     // Stands in for the real wait. The number is taken under the lock together with the push, so
     // it equals the wait's position in waits_.
@@ -103,16 +111,27 @@
       if (onWait) onWait(n, d);
       return !ctx.Done();
     };
-    client_ = NewWSClient(cloud_->BaseURL(), auth_.get(), bus_, logs_.Logger(), "1.2.3", opts);
+    client_ = NewWSClient(cloud_->BaseURL(), auth_.get(), std::move(bus), logs_.Logger(), "1.2.3",
+                          std::move(opts));
     client_->SetMessageHandler([this](const WSMessage& m) {
       std::lock_guard lock(mu_);
       received_.push_back(m.Type);
       cv_.notify_all();
     });
+  }
+
+  // Starts Run of the client built before on its own task.
+  void StartLoop() {
     // Set before the task starts, because onWait hooks reach for run_.cancel from the loop's
     // thread.
     run_ = base::WithCancel(base::Background());
     runner_ = base::Spawn("ws-test-run", [this] { client_->Run(run_.ctx); });
+  }
+
+  // Both steps at once, with the fixture's bus.
+  void StartRun(WaitHook onWait = nullptr, WSClientOptions opts = {}) {
+    BuildClient(std::move(opts), bus_, std::move(onWait));
+    StartLoop();
   }
 
   // Cancels before joining, since Run returns only when its context ends. The two checks let
@@ -127,6 +146,24 @@
   bool WaitForWaits(size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 20s, [&] { return waits_.size() >= n; });
+  }
+
+  // Waits until the last state handed over by the bus is "connected". The server can know the
+  // device before that, so a test that sends or asks for the state waits here.
+  bool WaitForConnected() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s,
+                        [&] { return !states_.empty() && states_.back() == kStateConnected; });
+  }
+
+  bool WaitForReceived(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return received_.size() >= n; });
+  }
+
+  std::vector<std::string> Received() {
+    std::lock_guard lock(mu_);
+    return received_;
   }
 
   std::vector<std::chrono::seconds> Waits() {
@@ -193,6 +230,40 @@
   EXPECT_THAT(Waits(), ::testing::ElementsAre(1s, 2s, 4s, 1s, 2s));
 }
 
+// The third attempt connects and is held one second short of a minute, so the wait after its drop
+// goes on doubling to 4 s instead of starting again at 1 s.
+TEST_F(WSClientTest, AConnectionHeldUnderAMinuteKeepsTheBackoffGrowing) {
+  cloud_->RefuseDeviceChannel(503);
+  StartRun([this](int n, auto) {
+    if (n == 2) cloud_->RefuseDeviceChannel(0);  // the next attempt connects
+    if (n == 3) run_.cancel();
+  });
+  ASSERT_TRUE(WaitForWaits(2));
+  ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
+  // Before the close, so that the 59 s count as part of the attempt.
+  clock_.Advance(59s);
+  cloud_->CloseDevice("dev-1", base::kCloseGoingAway, "restart");
+  ASSERT_TRUE(WaitForWaits(3));
+  StopRun();
+  EXPECT_THAT(Waits(), ::testing::ElementsAre(1s, 2s, 4s));
+}
+
+// From 2 s the wait doubles to 8 s; the next doubling would be 16 s and is held at 10 s.
+TEST_F(WSClientTest, BackoffKeepsToTheBoundsInTheOptions) {
+  cloud_->RefuseDeviceChannel(503);
+  WSClientOptions opts;
+  opts.MinBackoff = 2s;
+  opts.MaxBackoff = 10s;
+  StartRun(
+      [this](int n, auto) {
+        if (n == 5) run_.cancel();
+      },
+      opts);
+  ASSERT_TRUE(WaitForWaits(5));
+  StopRun();
+  EXPECT_THAT(Waits(), ::testing::ElementsAre(2s, 4s, 8s, 10s, 10s));
+}
+
 TEST_F(WSClientTest, StopWhileConnectedClosesWithShutdownAndPublishesNoDisconnect) {
   StartRun();
   ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
@@ -200,12 +271,7 @@
   ASSERT_TRUE(upgrade.has_value());
   EXPECT_EQ(upgrade->Header.Get("Authorization"), "VizaBearer acc-1");
   EXPECT_EQ(upgrade->Header.Get("X-App-Version"), "1.2.3");
-  {
-    // The server can know the device before "connected" has travelled through the bus, so wait
-    // until both states have arrived.
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 20s, [&] { return states_.size() >= 2; }));
-  }
+  ASSERT_TRUE(WaitForConnected());
   EXPECT_EQ(client_->State(), kStateConnected);
   StopRun();
   auto closed = cloud_->LastDeviceClose("dev-1", 20s);
@@ -276,25 +342,53 @@
       EXPECT_EQ(closed->Reason, c.reason);
     }
   }
-  std::lock_guard lock(mu_);
-  // A frame that fails to decode or exceeds the read limit must not reach the handler.
-  EXPECT_TRUE(received_.empty());
+  // A frame that fails to decode or exceeds the read limit must not reach the handler. The good
+  // frame sent last must, which shows that the handler could have been reached.
+  ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
+  ASSERT_THAT(cloud_->SendToDevice("dev-1", TypeFrame("test.good")), IsOk());
+  ASSERT_TRUE(WaitForReceived(1));
+  EXPECT_THAT(Received(), ::testing::ElementsAre("test.good"));
+}
+
+TEST_F(WSClientTest, GoodMessagesReachTheHandlerWholeAndInOrder) {
+  // The long type brings its frame close to the read limit but not over it. It sits in the type
+  // because that is what the handler records, so a cut would show.
+  const std::vector<std::string> types = {"test.first", std::string(kWSReadLimit - 256, 'a'),
+                                          "test.last"};
+  StartRun();
+  ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
+  for (const std::string& type : types) {
+    ASSERT_THAT(cloud_->SendToDevice("dev-1", TypeFrame(type)), IsOk());
+  }
+  ASSERT_TRUE(WaitForReceived(types.size()));
+  EXPECT_THAT(Received(), ::testing::ElementsAreArray(types));
+  // All three came over the first connection.
+  EXPECT_EQ(cloud_->DeviceConnections("dev-1"), 1);
+}
+
+TEST_F(WSClientTest, ASendBetweenAttemptsIsRefusedAndNotKept) {
+  cloud_->RefuseDeviceChannel(503);
+  // The hook runs on the loop's thread between two attempts, when there is no connection.
+  StartRun([this](int n, auto) {
+    if (n > 2) return;
+    EXPECT_THAT(client_->SendJobAck(base::Background(), "j-early"),
+                ErrorIs(base::kWSNotConnected));
+    if (n == 2) cloud_->RefuseDeviceChannel(0);  // the next attempt connects
+  });
+  ASSERT_TRUE(WaitForConnected());
+  ASSERT_THAT(client_->SendJobAck(base::Background(), "j-late"), IsOk());
+  // The first message the server gets; a kept "j-early" would come before it.
+  EXPECT_EQ(cloud_->NextDeviceMessage("dev-1", 20s), R"({"type":"job.ack","job_id":"j-late"})");
 }
 
 TEST_F(WSClientTest, SendsWhileConnectedAndRefusesWithoutAConnection) {
   // Run is never called on this client, so it has no connection and the send must fail at once.
-  WSClientOptions opts;
-  client_ = NewWSClient(cloud_->BaseURL(), auth_.get(), bus_, logs_.Logger(), "1.2.3", opts);
+  BuildClient({}, bus_);
   EXPECT_THAT(client_->SendJobAck(base::Background(), "j-1"), ErrorIs(base::kWSNotConnected));
   client_.reset();
   StartRun();
   ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
-  // The connection is stored before the server can see it, so wait for the
-  // state rather than the server.
-  {
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 20s, [&] { return states_.size() >= 2; }));
-  }
+  ASSERT_TRUE(WaitForConnected());
   ASSERT_THAT(client_->SendJobStatus(base::Background(), "j-1", "printed", "", 2), IsOk());
   ASSERT_THAT(client_->SendFailoverResult(base::Background(), "j-2", "printed", "oops"), IsOk());
   ASSERT_THAT(client_->SendJobAck(base::Background(), "j-3"), IsOk());
@@ -309,16 +403,33 @@
 
 TEST_F(WSClientTest, HeartbeatCarriesTheDiagnostics) {
   WSClientOptions opts;
-  // Built by hand because StartRun keeps the default interval of 30 s, and the diagnostics hook
-  // has to be set before Run starts.
   opts.HeartbeatInterval = 20ms;
-  client_ = NewWSClient(cloud_->BaseURL(), auth_.get(), bus_, logs_.Logger(), "1.2.3", opts);
+  // Built and started in two steps, because the diagnostics hook has to be set before Run starts.
+  BuildClient(opts, bus_);
   client_->SetDiagnosticsFunc(
       [](const base::Context&) { return std::optional<std::string>(R"({"uptime_s":5})"); });
-  run_ = base::WithCancel(base::Background());
-  runner_ = base::Spawn("ws-test-run", [this] { client_->Run(run_.ctx); });
-  EXPECT_EQ(cloud_->NextDeviceMessage("dev-1", 20s),
-            R"({"type":"heartbeat","diagnostics":{"uptime_s":5}})");
+  StartLoop();
+  // More than one, since the heartbeat repeats while the connection is open.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cloud_->NextDeviceMessage("dev-1", 20s),
+              R"({"type":"heartbeat","diagnostics":{"uptime_s":5}})");
+  }
+}
+
+// The bus may be null: messages still arrive and a stop still closes the channel properly.
+TEST_F(WSClientTest, WorksWithoutABus) {
+  BuildClient({}, nullptr);
+  StartLoop();
+  ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
+  ASSERT_THAT(cloud_->SendToDevice("dev-1", TypeFrame("test.only")), IsOk());
+  // No state reaches states_ here, so the message stands in as the sign of a working connection.
+  ASSERT_TRUE(WaitForReceived(1));
+  StopRun();
+  EXPECT_THAT(Received(), ::testing::ElementsAre("test.only"));
+  auto closed = cloud_->LastDeviceClose("dev-1", 20s);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->Code, base::kCloseNormal);
+  EXPECT_EQ(closed->Reason, "shutdown");
 }
 
 TEST(WebSocketBaseURL, SchemesMapToTheirWebSocketForms) {
